The code table tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- which columns are shown, in what order, and that the filter looks at the shown cells alone;
- which rows a template prints, with and without a selected row;
- deleting a row with logging switched off;
- the proposed code after 009, and a colour name that does not exist;
- reading a saved row back for the editor, including edits under an unchanged code, empty discounts, a refused number, a changed code and the customer kind's point values.

The program's behaviour must stay as it is.

The code table functions promise more than these tests hold them to. What I see here checks a column number outside the table, a logged deletion, a proposal of 003 after 002, and a refused customer kind. Each is a sound check, but each stops just short of the next promise. I want to close those gaps within the existing fixture and leave every present expectation in place.

The largest gap is reading a row back. PickerData.h declares ReadCodeTableRow for the row editor, and it hands over the code, the name and the table's extra columns together. The customer kind check visible at the end of the saving test ends with KeyValueExists returning false, which proves a refusal. It says nothing about a customer kind that is accepted, or about whether four point values land in the right columns.

I compare whole rows for that reason. If I looked up single columns by name, I would have to spell out four point column names that the test has no other reason to know. A small helper, editorTexts, joins code, name and extras into one list, so one comparison covers presence, values and order. It returns an empty list when ReadCodeTableRow reports no row, and the same comparison then serves for a code that has gone.

The helper uses fresh lists on every call, because the declaration does not say whether the function empties lists that already hold something. It also keeps just the first two entries of values. The header speaks of code, name and two inputs, so an implementation might pad the list to four. I ask for columns 0 and 1, and the test should not depend on such padding.

The new editing test starts with a customer type 001 whose discounts are typed as an empty text, a blank and 80. Read back, the row must give 001, 批发客户, 100, 100, 80. The same row is then saved under its own code with a new name and the discounts empty, 85 and blank, which must read back as 100, 85 and 100. This pins two things: an unchanged code is not refused as taken, and the default of 100 holds for an existing row as well.

Next comes a refusal on an existing row. With 团购客户 as the name and abc as the second discount, SaveCodeTableRow must return false, and the row must still read 001, 会员客户, 100, 85, 100. The refused edit carries a valid new name on purpose. If the save wrote the name before it noticed the bad number, a check of the return value alone would miss it, while the full comparison fails.

The code then changes from 001 to 002 with discounts 90, 85 and 80. I use three different numbers because equal ones would hide a swap between columns. The row must read back under 002, and the read under 001 must give nothing. The customer kind gets 10, 20, 30 and 40 for the same reason, and those values pass the number check that abc fails in the present lines.

For loading, the present lines ask for column 7 and count three messages. I add loads that vary the shown columns. With column 0 alone, the filter "box" must find nothing, because BOX is a name and the name is not shown. With column 1 alone, "00" must find nothing, because it occurs in the codes. An implementation that filtered in SQL over fixed columns would fail both.

Asking for the columns as 1, 0 must give Pair before 001, then BOX before 002, then 件 before 003. The cells follow the requested order while the rows stay in code order. Afterwards msgs.count() must still be 3, since none of these loads names a column outside the table. I also call PickRowMatches directly with "box", an empty filter and "xyz". I leave out blanks around the filter there, because its declaration does not say which function trims.

CodeTableTemplateSql returns a statement with its bound values, and I prefer running it to comparing its text. A text comparison would break on harmless rewording and would not show which rows come out. With units 001, 002 and 003 stored, selecting 002 must give that row, an empty selection must give all three, and 009 must give none. The helper selectedCodes sorts what it reads, because the declaration promises no order, and a test should not invent one.

DeleteCodeTableRow takes a writeLog argument that defaults to true, and the visible log count of 1 for 001 covers that default. I add a row 002 and delete it with false. The call must return true, the key must be gone, and the count of sysEventslog entries for 002 must be 0. Using a different code keeps the existing count for 001 meaningful. The refusal of 000 is repeated with logging off, since the protection of the built-in row should not hang on that argument.

The proposal for Unit is checked at 003 after 001 and 002. The more delicate point is the carry from 009, where careless padding would give 0010 or 10. I fill 003 to 009 and expect 010. Under the present lines nothing exercises that step. I leave no hole in the series, because the header says "next serial" without saying whether a free number in between is reused, and a gapless series gives 010 under either reading.

ColourCodeOfName is checked for " 色3 ", which gives 03. Its declaration also says the result is empty when there is no such colour, so I ask for 色8. The present comment speaks of a third entry in a series, and the series before it is most likely 色1 to 色7, since the proposal there is 08. I test isEmpty() so that a null text and an empty text both count.

All of this stays on the code table side, because goods, customers and providers have their own query structure and would make this a different task. I avoid expecting the wording of the bad number message and any message after a successful save, since the declarations name neither. The opening comment of the file lists what is exercised, so it gains reading back and the template. What remains to check is a run on both SQLite and PostgreSQL, because the fixture supports either engine.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data behind the pickers: loading and filtering code tables, proposing, saving and
- * deleting their rows, and listing goods, customers and providers by filter and warehouse. Each
+ * Exercises the data behind the pickers: loading and filtering code tables, proposing, saving,
+ * reading back and deleting their rows, choosing the rows their template prints, and listing
+ * goods, customers and providers by filter and warehouse. Each
  * test inserts its rows, calls one of the picker functions and compares the first cells of the
  * result or the values left in the database. Where a function talks to the user, a MsgRecorder
  * created beforehand takes the messages and supplies the answers. Some expected results include a
@@ -30,6 +31,30 @@
     // value(0) gives an empty text for a row without cells, where an index would assert.
     for (const QStringList& r : rows)
         out << r.value(0);
+    return out;
+}
+
+// The codes of the rows a statement selects, sorted because the statement promises no order.
+QStringList selectedCodes(const SqlCondition& statement, const QString& keyField)
+{
+    QStringList out;
+    QSqlQuery query = OpenPassedOn(statement.sql, statement.params);
+    while (query.next())
+        out << FieldText(query, keyField);
+    out.sort();
+    return out;
+}
+
+// What the row editor is given of a row: code and name, then the table's extra columns. Empty
+// when there is no such row.
+QStringList editorTexts(const QString& table, const QString& keyField, const QString& code)
+{
+    QStringList values, extras;
+    if (!ReadCodeTableRow(table, keyField, code, {0, 1}, &values, &extras))
+        return {};
+    // Just code and name are asked for; places kept for the two further inputs do not count.
+    QStringList out = values.mid(0, 2);
+    out << extras;
     return out;
 }
 
@@ -60,6 +85,37 @@
     // Three rows each ask for column 7 once, which makes three messages.
     EXPECT_EQ(msgs.count(), 3);
     EXPECT_EQ(msgs.last(), "字段序号异常");
+
+    // The filter looks at the shown cells alone: BOX is a name and 00 is part of the codes, so
+    // neither is found while its column is not shown.
+    EXPECT_EQ(firstCells(LoadCodeTableRows("Unit", "UnitID", {0}, "box")), QStringList());
+    EXPECT_EQ(firstCells(LoadCodeTableRows("Unit", "UnitID", {1}, "00")), QStringList());
+    // The cells follow the field indexes, the rows still the codes.
+    const PickRows swapped = LoadCodeTableRows("Unit", "UnitID", {1, 0}, "");
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(swapped[0], QStringList({"Pair", "001"}));
+    EXPECT_EQ(swapped[1], QStringList({"BOX", "002"}));
+    EXPECT_EQ(swapped[2], QStringList({"件", "003"}));
+    // All these columns exist, so the three messages from above stay the only ones.
+    EXPECT_EQ(msgs.count(), 3);
+
+    const QStringList box({"002", "BOX"});
+    EXPECT_TRUE(PickRowMatches(box, "box"));
+    EXPECT_TRUE(PickRowMatches(box, ""));
+    EXPECT_FALSE(PickRowMatches(box, "xyz"));
+}
+
+TEST_F(PickerDataDb, TemplatePrintsTheSelectedRowOrAll)
+{
+    ExecuteSQL("INSERT INTO Unit (UnitID, Name) VALUES ('002', 'BOX'), ('001', 'Pair'), ('003', '件')");
+    struct Case { const char* selected; QStringList codes; };
+    const Case cases[] = {
+        {"002", {"002"}},
+        {"", {"001", "002", "003"}},   // nothing selected: the whole table
+        {"009", {}},                   // no row has this code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectedCodes(CodeTableTemplateSql("Unit", "UnitID", c.selected), "UnitID"), c.codes) << c.selected;
 }
 
 TEST_F(PickerDataDb, DeleteRefusesTheBuiltInRow)
@@ -78,6 +134,13 @@
     // The cancelled attempt on 001 must leave no log entry, so just the completed deletion is
     // counted.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM sysEventslog WHERE Database = ?", {"001"}), "1");
+    // With the log switched off a row is deleted just the same but leaves no entry, and 000 is
+    // still refused.
+    ExecuteSQL("INSERT INTO PayType (PayTypeID, PayType) VALUES ('002', '汇票')");
+    EXPECT_TRUE(DeleteCodeTableRow("PayType", "PayTypeID", "002", "汇票", "收付款方式", false));
+    EXPECT_FALSE(KeyValueExists("PayType", "PayTypeID", "002"));
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM sysEventslog WHERE Database = ?", {"002"}), "0");
+    EXPECT_FALSE(DeleteCodeTableRow("PayType", "PayTypeID", "000", "现金", "收付款方式", false));
     // The function id of this table differs from its name and is found whatever the case; PayType
     // keeps its own name.
     EXPECT_EQ(CodeTableFunctionId("MODEL1"), "Color");
@@ -97,8 +160,14 @@
     ExecuteSQL("INSERT INTO Unit (UnitID, Name) VALUES ('001', 'a'), ('002', 'b')");
     // The codes here have three digits, so 002 is followed by 003 and not by 03.
     EXPECT_EQ(ProposeCodeTableCode("Unit", "UnitID"), "003");
+    // With 003 to 009 taken as well, the next code carries into the tens and keeps three digits.
+    for (int i = 3; i <= 9; ++i)
+        ExecuteSQL("INSERT INTO Unit (UnitID, Name) VALUES (?, ?)", {QStringLiteral("00%1").arg(i), QStringLiteral("u%1").arg(i)});
+    EXPECT_EQ(ProposeCodeTableCode("Unit", "UnitID"), "010");
     // Blanks around the name are ignored: " 色3 " finds the seventh-row series' third entry, 03.
     EXPECT_EQ(ColourCodeOfName(" 色3 "), "03");
+    // A name no colour has gives no code.
+    EXPECT_TRUE(ColourCodeOfName("色8").isEmpty());
 }
 
 TEST_F(PickerDataDb, SavingRows)
@@ -134,6 +203,42 @@
     CodeRowEdit bad{"CustKind", "CustKindID", {0, 1}, true, {}, {"001", "金卡"}, {"abc", "", "", ""}};
     EXPECT_FALSE(SaveCodeTableRow(bad));
     EXPECT_FALSE(KeyValueExists("CustKind", "CustKindID", "001"));
+}
+
+TEST_F(PickerDataDb, EditedRowsReadBack)
+{
+    MsgRecorder msgs;
+    CodeRowEdit e{"CustType", "CustTypeID", {0, 1}, true, {}, {"001", "批发客户"}, {"", " ", "80"}};
+    ASSERT_TRUE(SaveCodeTableRow(e));
+    EXPECT_EQ(editorTexts("CustType", "CustTypeID", "001"), QStringList({"001", "批发客户", "100", "100", "80"}));
+
+    // A row saved under the code it already has is not refused as taken, and its empty discounts
+    // become 100 as those of a new row do.
+    e.isNew = false;
+    e.oldId = "001";
+    e.values[1] = "会员客户";
+    e.extras = {"", "85", " "};
+    ASSERT_TRUE(SaveCodeTableRow(e));
+    const QStringList saved({"001", "会员客户", "100", "85", "100"});
+    EXPECT_EQ(editorTexts("CustType", "CustTypeID", "001"), saved);
+
+    // One bad number refuses the whole edit: the valid new name is not kept either.
+    e.values[1] = "团购客户";
+    e.extras = {"90", "abc", "80"};
+    EXPECT_FALSE(SaveCodeTableRow(e));
+    EXPECT_EQ(editorTexts("CustType", "CustTypeID", "001"), saved);
+
+    // After a change of code the row is read under the new one, and the old one has none.
+    e.values[0] = "002";
+    e.extras = {"90", "85", "80"};
+    ASSERT_TRUE(SaveCodeTableRow(e));
+    EXPECT_EQ(editorTexts("CustType", "CustTypeID", "002"), QStringList({"002", "团购客户", "90", "85", "80"}));
+    EXPECT_EQ(editorTexts("CustType", "CustTypeID", "001"), QStringList());
+
+    // Four different numbers, so that two point columns changing places would show.
+    CodeRowEdit kind{"CustKind", "CustKindID", {0, 1}, true, {}, {"001", "金卡"}, {"10", "20", "30", "40"}};
+    ASSERT_TRUE(SaveCodeTableRow(kind));
+    EXPECT_EQ(editorTexts("CustKind", "CustKindID", "001"), QStringList({"001", "金卡", "10", "20", "30", "40"}));
 }
 
 TEST_F(PickerDataDb, GoodsPicker)
